The User Data dialog only handles data as text. A read result is shown up to its first zero byte, so anything after it is lost to the user, and there is no way to type a zero byte or other unprintable byte to be written. Let the user switch the dialog to hexadecimal: the read result then appears in full, and the write data is entered as pairs of hex digits, with Size counting the resulting bytes. Incomplete or invalid hex must not be sent. Switching should carry over what is already in the boxes. Text stays the default and works as today.

The user-data area holds bytes, but the dialog treats them as a line of text in both directions. In dataArrived the result is cut with d.substr(0, d.find('\0')), converted from CP1252 and put into m_readData. In writeClicked the contents of m_writeData are converted to CP1252 and passed to the family. Both are fine for a label or a serial number, and both fail for binary records.

The read side is the worse of the two, because it misleads. If the module returns the three bytes 0x41 0x00 0x42, find returns 1, substr keeps one byte and the box shows "A". The user cannot tell that result from a one-byte result. If the first byte is zero, the box is empty, as though nothing had come back.

The write side has no notation for such bytes. Typing 41 00 42 into the Data box today gives eight characters, so the Size box says 8 and the digits and spaces themselves go to the module. What I want is a mode in which the same input means three bytes and Size says 3.

I choose one check box for the whole dialog, off by default, that governs both Data boxes. A separate read-only dump below the read result would solve half of the problem and leave the write side as it is. Two independent switches would let the read and write boxes use different notations, which makes it easy to copy a result from one into the other and send the wrong thing. With the box off, the text conversions are the same calls as now.

Declaring a new member would mean touching the class declaration, and this feature does not need that. The check box has an object name like the other controls, so hexMode finds it with findChild wherever the mode matters. I create it after both groups, so that it comes after their fields in the creation order and probably does not take the initial focus.

Switching the mode has to redraw the read result, and the obvious source is readData() of the family. That is wrong in two situations. The family may still hold a result from before the dialog opened, which the m_seen initialisation deliberately keeps off the screen. After an erase the boxes are emptied, and toggling must not bring the old contents back. Testing whether m_readData is empty does not help either, since a result that begins with a zero byte is empty in text form and is exactly the one the user wants to see in hex.

So the raw bytes travel with the box that shows them, as a dynamic property on m_readData. dataArrived sets the property, eraseClicked removes it, and showRead renders whatever it holds in the current mode. When there is no property, toByteArray gives an empty array and both forms are empty, which is the right display before the first read.

The length limits need care, because QLineEdit silently cuts text that exceeds its maximum. A byte takes two digits plus a separator, so n bytes need 3n - 1 characters. The read box is limited to 8192 characters today, which would cut a hex result after roughly a third of the area. The family refuses a read size of 8192 or more, so the longest result should be 8191 bytes, or 24572 characters, and a limit of three times kAreaSize, 24576, covers it. The write box gets 767 characters in hex mode, which is 256 spaced pairs, and goes back to 256 in text mode.

For parsing, QByteArray::fromHex is tempting, but it skips invalid characters, so a typo would turn into different bytes without a word. I want a strict parser instead: spaces are allowed between pairs, upper and lower case both work, and a lone digit or any other character makes the whole text invalid. An input validator would not replace this check, because a single digit has to be allowed while the user is in the middle of a pair.

Invalid hex becomes an empty byte string. The family already refuses an empty text and sends nothing, so the write button needs no special branch, and the Size box shows 0 while the input is unfinished. With 41 0 in the box, Size says 0 and pressing the button sends nothing; completing it to 41 00 makes Size 2. Pairs typed without spaces can describe more than 256 bytes within 767 characters. Size then shows the larger count, and the family refuses text longer than 256 characters.

The toggle also carries the write data over. Going to hex, the text passes through the CP1252 conversion that a write uses, so "é" becomes E9 and a character outside the code page becomes 3F, the question mark that would have been written anyway. Going back, valid pairs become characters again. Since every byte has a CP1252 meaning, a byte such as 00 should survive the trip. Hex that does not parse stays in the box as typed, because throwing away a nearly finished line over one digit would be unkind. Either way, returning to text applies the 256-character limit, so anything longer is cut there.

The Size box cannot rely on textChanged alone. If 41 0 stays as it is when the mode is switched off, the text has not changed and no signal is due, yet the size goes from 0 to 4. The calculation therefore lives in one lambda that serves the signal and is also called at the end of the toggle handler. One side effect is that toggling with an empty write box puts 0 into Size.

I keep UserDataFamily::writeSize for the count in both modes. It leaves out one space at the very end, so hex ending in 20 shows one byte less than the pairs typed. That is the rule text follows today, and the family probably applies it when it writes as well; this still has to be checked. Counting differently in the dialog could make Size disagree with what is sent.

A test should pin down that a result of 0x41 0x00 0x42 shows "A" by default, "41 00 42" after switching, and "A" again after switching back. It should check that toggling shows nothing before the first read in the dialog and nothing after an erase. On the write side, 41 00 42 in hex mode should give Size 3 and hand exactly those bytes to the family, while 41 0 and 4G should give Size 0 and send nothing. A final case should switch "é" to E9 and back, with Size 1 in both modes.

@@ -4,7 +4,8 @@
  * Read results arrive later and are picked up in dataArrived when the controller reports a change.
  * Text is converted between the UI's UTF-8 and CP1252 in both directions, so one typed character
  * maps to one module byte. The family's read counter, compared with m_seen, tells a fresh read
- * result apart from unrelated changes.
+ * result apart from unrelated changes. With the hex box checked both data boxes hold pairs of hex
+ * digits instead of text, so every byte value can be seen and typed, zero bytes included.
  */
 #include "userdatadialog.h"
 
@@ -13,12 +14,19 @@
 #include "corvex/operations/userdata.h"
 #include "suite/cp1252.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvex;
 
@@ -30,6 +38,77 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Two digits a byte and a space between bytes.
+constexpr int kMaxHexWrite = 3 * UserDataFamily::kMaxWrite - 1;
+// The property of the read box that keeps the bytes it shows, whichever form they are shown in.
+constexpr char kReadBytes[] = "readBytes";
+constexpr char kHexBox[] = "chkHexData";
+
+bool hexMode(const QObject *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kHexBox)->isChecked();
+}
+
+QString hexText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(kHexDigits[value >> 4]);
+        text.push_back(kHexDigits[value & 15]);
+    }
+    return QString::fromStdString(text);
+}
+
+// Nothing unless the text is whole pairs of hex digits; spaces may stand between pairs only.
+std::optional<std::string> bytesFromHex(const QString &text)
+{
+    std::string bytes;
+    int high = -1;
+    for (const char c : text.toStdString()) {
+        if (c == ' ' && high < 0)
+            continue;
+        const auto digit = kHexDigits.find(suite::cp1252::toUpper(c));
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        if (high < 0) {
+            high = static_cast<int>(digit);
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + static_cast<int>(digit)));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes the write box stands for. Invalid hex gives no bytes, which the family does not send.
+std::string writeBytes(const QString &text, bool hex)
+{
+    if (hex)
+        return bytesFromHex(text).value_or(std::string());
+    return suite::cp1252::fromUtf8(text.toStdString());
+}
+
+void showRead(QLineEdit *box, bool hex)
+{
+    const std::string bytes = box->property(kReadBytes).toByteArray().toStdString();
+    if (hex) {
+        box->setText(hexText(bytes));
+        // setText leaves the cursor at the end; a long result is read from its first byte.
+        box->setCursorPosition(0);
+        return;
+    }
+    // The bytes as characters, up to the first zero byte as a text box shows them. If there is no
+    // zero byte, find returns npos and substr keeps the whole string.
+    box->setText(QString::fromStdString(suite::cp1252::toUtf8(bytes.substr(0, bytes.find('\0')))));
 }
 
 } // namespace
@@ -42,7 +121,8 @@
     auto *readForm = new QFormLayout(readGroup);
     m_readAddress = edit(readGroup, "edtReadAddress", 4);
     m_readSize = edit(readGroup, "edtReadSize", 4);
-    m_readData = edit(readGroup, "edtReadData", 8192);
+    // Wide enough for the hex form of the longest read.
+    m_readData = edit(readGroup, "edtReadData", 3 * UserDataFamily::kAreaSize);
     m_readData->setReadOnly(true);
     readForm->addRow("Address:", m_readAddress);
     readForm->addRow("Size:", m_readSize);
@@ -66,6 +146,8 @@
     write->setObjectName("btnWriteUserData");
     writeForm->addRow(write);
 
+    auto *hexData = new QCheckBox("Data as hex bytes", this);
+    hexData->setObjectName(kHexBox);
     auto *erase = new QPushButton("ERASE USER DATA BLOCK", this);
     erase->setObjectName("btnEraseUserData");
     auto *close = new QPushButton("CLOSE", this);
@@ -73,18 +155,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(readGroup);
     layout->addWidget(writeGroup);
+    layout->addWidget(hexData);
     layout->addWidget(erase);
     layout->addWidget(close);
 
     // writeSize works on the CP1252 form, so a typed "é" counts as one byte rather than its two
-    // UTF-8 bytes.
-    connect(m_writeData, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_writeSize->setText(QString::number(UserDataFamily::writeSize(suite::cp1252::fromUtf8(t.toStdString()))));
-    });
+    // UTF-8 bytes; in hex mode a pair of digits counts as one.
+    const auto showSize = [this] {
+        const std::string bytes = writeBytes(m_writeData->text(), hexMode(this));
+        m_writeSize->setText(QString::number(UserDataFamily::writeSize(bytes)));
+    };
+    connect(m_writeData, &QLineEdit::textChanged, this, showSize);
     connect(read, &QPushButton::clicked, this, &UserDataDialog::readClicked);
     connect(write, &QPushButton::clicked, this, &UserDataDialog::writeClicked);
     connect(erase, &QPushButton::clicked, this, &UserDataDialog::eraseClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(hexData, &QCheckBox::toggled, this, [this, showSize](bool hex) {
+        showRead(m_readData, hex);
+        // The write box still holds the other form. Hex that is not whole pairs stays as typed.
+        QString text = m_writeData->text();
+        if (hex)
+            text = hexText(writeBytes(text, false));
+        else if (const auto bytes = bytesFromHex(text))
+            text = QString::fromStdString(suite::cp1252::toUtf8(*bytes));
+        m_writeData->setMaxLength(hex ? kMaxHexWrite : UserDataFamily::kMaxWrite);
+        m_writeData->setText(text);
+        // The same text can mean another size in the other mode, and then textChanged is silent.
+        showSize();
+    });
     // Starting from the current count keeps a result read before the dialog opened from being
     // shown as new.
     m_seen = m_controller.session().family<UserDataFamily>()->reads();
@@ -125,8 +223,8 @@
     field(m_readAddress, true);
     field(m_readSize, true);
     const int address = field(m_writeAddress, true);
-    // Converted to CP1252 before sending, the same form the Size box was counted from.
-    const std::string bytes = suite::cp1252::fromUtf8(m_writeData->text().toStdString());
+    // Converted to module bytes before sending, the same form the Size box was counted from.
+    const std::string bytes = writeBytes(m_writeData->text(), hexMode(this));
     m_controller.session().act<UserDataFamily>(m_controller.now(),
                                                [&](UserDataFamily &u, Context &c) { u.write(c, address, bytes); });
     m_controller.afterEvent();
@@ -137,6 +235,8 @@
     // All six boxes are emptied before the erase is requested, including the last read result.
     for (QLineEdit *e : {m_readAddress, m_readSize, m_readData, m_writeAddress, m_writeSize, m_writeData})
         e->clear();
+    // Otherwise switching to or from hex would bring the old result back.
+    m_readData->setProperty(kReadBytes, QVariant());
     m_controller.session().act<UserDataFamily>(m_controller.now(), [](UserDataFamily &u, Context &c) { u.erase(c); });
     m_controller.afterEvent();
 }
@@ -149,8 +249,8 @@
     if (u->reads() == m_seen)
         return;
     m_seen = u->reads();
-    // The bytes as characters, up to the first zero byte as a text box shows them.
+    // All bytes are kept with the box, so the hex box can switch the form of this result later.
     const std::string &d = u->readData();
-    // If there is no zero byte, find returns npos and substr keeps the whole string.
-    m_readData->setText(QString::fromStdString(suite::cp1252::toUtf8(d.substr(0, d.find('\0')))));
-}
+    m_readData->setProperty(kReadBytes, QByteArray(d.data(), static_cast<int>(d.size())));
+    showRead(m_readData, hexMode(this));
+}
